The count of playing streams in the reader tests reads as zero when pactl is missing, hangs or fails, so a broken query looks like silence. Make a failed query distinguishable from silence, and have the early-playback test confirm silence before it presses Play.

`playingStreams()` starts pactl, ignores the result of `waitForFinished(10000)` and counts the newlines on standard output. That count is only meaningful if pactl really answered. A pactl that is not installed, cannot reach the sound server or is still running after ten seconds typically leaves the output empty, and the function then returns 0. This is also the correct answer when nothing is playing, so a check that expects 0 after Stop would pass without having observed anything.

I return -1 unless the process finishes in time, exits normally and has exit code 0. No real count can be negative, so a comparison with either 0 or 1 fails on it, and the -1 in the failure output points at the query rather than at the window. Keeping the `int` return type means the comparisons against a number stay as they are. Calling `qFatal` inside the helper would be harsher than needed: a check that polls can recover from one failed query if the next one succeeds.

Suppose pactl exits with code 1 and writes its complaint only to standard error. The present lines count no newlines and return 0, while the new lines return -1. If pactl exits with code 0 and prints one line for one stream, both return 1. An empty output with exit code 0 still gives 0, because that is a genuine answer. The exit status has to be checked as well as the code, since the exit code means nothing after a crash.

The test that plays 300 sentences has a related gap: it clicks Play without first looking at the server. A stream left over from earlier could then be taken for this window's speech. I compare the count with 0 just before the click, which establishes both that pactl answers and that the server is quiet. The comparison should hold on a healthy run, because this window has not played anything yet and the sound server is probably private to the test.

@@ -38,12 +38,17 @@
     return QString::fromLatin1(p.readAllStandardOutput().trimmed());
 }
 
-// Streams the sound server is playing now.
+// Streams the sound server is playing now; -1 when pactl gives no answer, so that a
+// failed query is not taken for silence.
 int playingStreams()
 {
     QProcess p;
     p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    p.waitForFinished(10000);
+    // Missing, hanging or without a server, pactl lists no streams either.
+    if (!p.waitForFinished(10000))
+        return -1;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return -1;
     return int(p.readAllStandardOutput().count('\n'));
 }
 
@@ -210,6 +215,8 @@
         auto *play = w.findChild<QPushButton *>("play");
         auto *stop = w.findChild<QPushButton *>("stop");
         w.findChild<QPlainTextEdit *>("text")->setPlainText(QStringList(300, kSentence).join(' '));
+        // The sound server answers and is quiet: a stream counted below is this window's.
+        QCOMPARE(playingStreams(), 0);
         play->click();
         QVERIFY(!w.isPlaying()); // the click made no speech itself
         QVERIFY(!play->isEnabled() && stop->isEnabled());
